BuildSiteListSignature runs site names, role names, the managed mark and server addresses together with nothing between them. Different lists can therefore give the same text: two sites "Docs" and "Archive" without roles look like one site "DocsArchive", and a name can blend into the role that follows it. The site list dialog then misses the change and keeps showing outdated rows.

Two signatures should be equal only when the names, roles, managed marks and server addresses they cover are the same and in the same order. Which sites and servers count stays as it is. The signature's text may change.

BuildSiteListSignature exists so that two results can be compared to detect a change. At present it appends the site name, then the role's name if there is a role, then the literal "-admined-" for a site that uses a publishing server, and after the sites the address of each server entry. Nothing records where one value ends and the next begins. The comparison is therefore only as good as the concatenation, and concatenation loses the boundaries.

The site list dialog keeps the signature from its last fill and refills the list when a fresh one differs. A difference that the signature hides is thus a refill that does not happen, and the user keeps looking at old rows. The opposite error, a signature that differs for equal data, would only cost a needless refill. The first kind is the one to remove, without introducing the second.

Two examples show the collision. With no roles and no servers, the sites "Docs" and "Archive" give "DocsArchive" today, and a single site named "DocsArchive" gives exactly the same text. Likewise a site "Press" whose role is "Editor" gives "PressEditor", which is also what a site renamed to "PressEditor" gives once its role is gone. The managed mark has the same weakness: an unmanaged site whose name ends in "-admined-" cannot be told from a managed site with the shorter name.

The obvious remedy is a separator character between the values. I decide against it because it only moves the problem: site names and role names are free text, so I would have to rely on a character that nobody types, or escape it wherever it occurs. Writing the length of each text in front of it needs no such assumption. The length says how many code units belong to the text, so whatever characters the text holds, it cannot be read as the start of something else.

Lengths alone do not say whether the next entry is a site or a server, so each entry also starts with a mark: "S" for a site and "A" for a server address. A site always writes two fields, its name and its role name, followed by "M" if it uses a publishing server. After the role text, the next character can only be "M", another entry mark or the end of the signature, so the whole text can be read back in just one way. That is what makes equal signatures mean equal values in equal order.

With this format the first example becomes "S4:Docs0:S7:Archive0:" for the two sites and "S11:DocsArchive0:" for the single one. The second becomes "S5:Press6:Editor" before the rename and "S11:PressEditor0:" after it. A managed site "Intranet" without a role gives "S8:Intranet0:M", while an unmanaged site named "Intranet-admined-" gives "S17:Intranet-admined-0:". All of these pairs now differ.

A site without a role needs some care. Today GetSiteGroupSettings may answer null, in which case nothing is appended, and a role with an empty name also contributes nothing. I write an empty role field in both cases, so these two states still compare equal, as they do now, and the number of fields per site stays fixed. I also leave the selection alone: entries whose address is only "http://" are still skipped, temporary sites still count, and a null servers pointer still means that no server entries are written.

The price is one small formatted number per field and, for unmanaged sites and server entries, a longer text. AppendFormat already exists on CString and gives the length in decimal, which keeps the signature readable in a debugger, so I prefer it to packing lengths into raw code units. The signature function has a benchmark, and that is the place to check that the extra formatting does not matter for long lists; I expect it to be small next to the role lookup, but that still has to be checked. The dialog only compares signatures with each other, so the new text needs no conversion. The description at the top also has to state the stronger guarantee, since "joins" no longer tells the whole story.

Tests should pin the property rather than the exact characters. The pairs above should give different signatures, and so should swapping two sites with different names. Building the signature twice from unchanged data should give equal results, and a site with an unnamed role should match the same site with no role. A server address that moves to a different entry boundary, for example "ab" and "c" against "a" and "bc", covers the server part in the same way.

@@ -1,8 +1,9 @@
 /*
  * Classifies site definitions into row kinds and derives from a kind, plus a few facts about the
- * selection, which buttons apply. BuildSiteListSignature joins names, roles, managed marks and
- * server addresses into one text, so two results can be compared to detect a change. The functions
- * keep no state of their own.
+ * selection, which buttons apply. BuildSiteListSignature writes names, roles, managed marks and
+ * server addresses into one text, each name and address with its length before it. Two results are
+ * equal only when these values are equal and in the same order, so they can be compared to detect a
+ * change. The functions keep no state of their own.
  */
 #include "server/connect/sites/site_list_rows.h"
 
@@ -33,6 +34,36 @@
   return address;
 }
 
+namespace {
+
+// The first character of a site's and of a server's entry in the signature, and the one that ends
+// the entry of a site bound to a publishing server.
+constexpr char16_t kSiteEntryMark = u'S';
+constexpr char16_t kServerEntryMark = u'A';
+constexpr char16_t kManagedSiteMark = u'M';
+
+// Writes the text's length in code units, a colon and the text. The length tells where the text
+// ends, so its characters cannot be taken for a mark or for the next field.
+void AppendSignatureField(CString& signature, const CString& text) {
+  signature.AppendFormat(u"%d:", text.GetLength());
+  signature += text;
+}
+
+// Always writes two fields, the name and the role; the role field is empty for a site without one.
+void AppendSiteEntry(CString& signature, const CSiteInfo& site, const CZGroupSettings* role) {
+  signature.AppendChar(kSiteEntryMark);
+  AppendSignatureField(signature, site.m_SiteName);
+  AppendSignatureField(signature, role ? role->GetName() : CString());
+  if (site.UsesPublishingServer()) signature.AppendChar(kManagedSiteMark);
+}
+
+void AppendServerEntry(CString& signature, const SiteListServer& server) {
+  signature.AppendChar(kServerEntryMark);
+  AppendSignatureField(signature, server.GetAddress());
+}
+
+}  // namespace
+
 CString BuildSiteListSignature(CSites& sites, const SiteListServers* servers) {
   CString signature;
   for (int i = 0; i < sites.GetCount(); ++i) {
@@ -40,12 +71,10 @@
     // Unlike IsListedSite, this keeps temporary sites, so their coming and going changes the
     // signature.
     if (!site || site->m_RootURL == u"http://") continue;
-    signature += site->m_SiteName;
-    if (const CZGroupSettings* role = GetSiteGroupSettings(i)) signature += role->GetName();
-    if (site->UsesPublishingServer()) signature += u"-admined-";
+    AppendSiteEntry(signature, *site, GetSiteGroupSettings(i));
   }
   if (servers)
-    for (int i = 0; i < servers->GetCount(); ++i) signature += servers->GetAt(i)->GetAddress();
+    for (int i = 0; i < servers->GetCount(); ++i) AppendServerEntry(signature, *servers->GetAt(i));
   return signature;
 }
 
